The mouse page tests always run with the command link open, so they say nothing about a user who changes a setting while the mouse cannot be written to. We want coverage for that situation. A DPI stage dragged while the link is closed should still show on the page and be saved in the profile, and the device should receive no traffic and keep its record. Once the link is open again, the next setting sent should carry the earlier change along with the new one. Otherwise a regression could silently lose a user's setting.

SetUp switches the command link to cable mode, sets link.open to true and calls OnConnected. That is the only link state the fixture offers, so a test sees a drag or a click with a mouse that can be written to. The file's opening comment promises that user actions reach the page model, the stored profile and the device memory. With an open link those three agree after a completed action, so the tests cannot tell whether saving the profile depends on the device write succeeding.

The closed link is where they should differ. CMouseModel documents the intended behaviour: an operation that talks to the mouse needs the command link open, otherwise nothing is sent. Commit saves the profile and writes the settings record, and a record whose write failed stays to be written at the next Commit. A user relies on this when a setting is changed while the mouse is away, so it deserves a check from the control down to the record.

I add a small fixture method, SetLinkOpen, which sets the open field of the page's command link. SetUp uses it for its own assignment, so the state is set in one place. I considered closing cableInterface instead, but reopening it needs the device path, which is a local variable in SetUp. The flag is also the simpler model of a link the page regards as closed. Switching pageKind_ would not help, because it changes how notifications are routed and not whether the device can be reached.

The new test drags the slider of stage 2 with the link closed. A fixed target could coincide with the position the profile already holds, and then the drag would change nothing and the test would prove little. I therefore choose the target from the current position: above 26 it is 12, otherwise it is 40. From position 31 the drag aims at 12, and from position 20 it aims at 40. A drag moves by whole pixels and may land one step away, so I read the slider's actual value into v and assert that it differs from the starting position. The later checks compare against v.

With the link closed, I expect the model, the edit text and the profile loaded by Stored to hold the new position. I also expect Record to equal the bytes taken before the drag, and SequencesEnded to equal its earlier count. The two device checks complement each other: the bytes show that the memory is intact, and the count shows that no sequence finished, even one that would have rewritten the same bytes.

Take a start at position 20 and a drag that lands exactly on 40. With the present fixture the link is open, so the release should put 40 into the profile and into the record, and a fault that skips the save when the device is away goes unnoticed. With the link closed, the new test requires 40 in the profile and the old bytes in the record. If saving depended on the write, Stored would still return 20 and the test would fail.

After reopening the link I pick a colour for stage 1 and do not touch stage 2 again. This second action is of a different kind and concerns a different stage, so a position of v in the record can be credited to the earlier drag. For 0xFF112233 the record should hold 0x11, 0x22 and 0x33 in stage 1's colour bytes, and StageX should return v for stage 2. Setting the flag back to true is not itself a reconnect, so I make no claim that reopening alone sends anything.

No program code needs to change, because the test pins down what the model already documents. What I infer is that the page's routes leave the decision about an unreachable mouse to the model; that is probably so, since the model describes the case itself. The opening comment of the tests also gains a sentence about the new method, because it already introduces the other helpers there.

@@ -4,7 +4,8 @@
  * the route table. The tests then check that user actions reach the page model, the stored profile
  * and the device memory. Notify dispatches with pageKind_, so a test can change that field to see
  * how the routes behave for another page kind. Record reads the device's record 0, and Stored
- * loads the persisted profile into a fresh page.
+ * loads the persisted profile into a fresh page. SetLinkOpen closes and reopens the command link,
+ * so a test can act on the page while the mouse cannot be written to.
  */
 #include "pages/mouse/mouse_routes.h"
 
@@ -93,7 +94,7 @@
         CDeviceLink& link = mouse_->CommandLink();
         ASSERT_TRUE(link.cableInterface.Open(path, true, true, true, false));
         link.SetMode(CDeviceLink::kModeCable);
-        link.open = true;
+        SetLinkOpen(true);
         mouse_->OnConnected();
         mouse_->StopEffectThread();
 
@@ -141,6 +142,10 @@
     void ShowSettingsTab(int n) {
         ASSERT_TRUE(user_.Click(Find(("mouse_device_seting_option_" + std::to_string(n)))));
     }
+
+    // Closes or reopens the page's command link. The model sends nothing to the mouse while the
+    // link is closed. Reopening only sets the state back; it does not connect the page again.
+    void SetLinkOpen(bool open) { mouse_->CommandLink().open = open; }
 
     // Record 0 as the device holds it.
     std::vector<uint8_t> Record() const { return model_->Memory(0, 71); }
@@ -286,6 +291,36 @@
               std::to_string(mouse::PositionToDpi(mouse_->Model().Scale(), 12)));
     EXPECT_EQ(Record(), before);
     EXPECT_NE(Stored()->Model().StagePosition(0), 12U);
+}
+
+// A change made while the link is closed is shown and saved, but the device is left alone. The
+// next setting sent over the reopened link brings the earlier change with it.
+TEST_F(MousePage, ChangesWithTheLinkClosedAreStoredAndSentLater) {
+    ShowSettingsTab(1);
+    const std::vector<uint8_t> before = Record();
+    const uint64_t sequences = model_->SequencesEnded();
+    SetLinkOpen(false);
+    // The target is chosen well away from the present position, so that the drag is a real change
+    // whatever the factory profile holds.
+    auto* slider = Find<ui::CSliderUI>("DPI_slider_2");
+    const uint32_t from = mouse_->Model().StagePosition(2);
+    ASSERT_TRUE(user_.DragSlider(slider, from > 26 ? 12 : 40));
+    const int v = slider->GetValue();
+    ASSERT_NE(static_cast<uint32_t>(v), from);
+    EXPECT_EQ(mouse_->Model().StagePosition(2), static_cast<uint32_t>(v));
+    EXPECT_EQ(Find("DPI_edit_2")->GetText(), std::to_string(mouse_->Model().StageDpi(2)));
+    EXPECT_EQ(Stored()->Model().StagePosition(2), static_cast<uint32_t>(v));
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(model_->SequencesEnded(), sequences);
+
+    // A colour for another stage is sent now, and stage 2's position arrives in the same record.
+    SetLinkOpen(true);
+    pickedColour_ = 0xFF112233U;
+    ASSERT_TRUE(user_.Click(Find("DPI_color_option_1")));
+    const std::vector<uint8_t> r = Record();
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 14 + 9 + 6, r.begin() + 14 + 9 + 9),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(StageX(r, 2), v);
 }
 
 // Turns off every enabled stage other than the active one and checks that the active stage's check
